When a frame pacing test fails, its output does not say enough about what went wrong. Three of the average-rate cases are all traced as 60, and a frame that comes too soon is reported without its position. The rate-choice cases print bare values with no labels. Failures in these two tests should identify the case and give the relevant figures, with the checks themselves unchanged.

The average-rate test runs five cases, but the trace around each one is only c.fps. Three of the five cases pace at 60, with different values of work and oversleep, so a failure in any of them carries the same trace, 60. The difference between them is explained in trailing comments, which help someone reading the source but never reach the output. The 144 and 30 cases have no description at all.

The two checks in that loop have a similar gap. EXPECT_NEAR prints the span and the expected span in seconds, while the property under test is a rate, so the reader has to divide by hand. EXPECT_GE runs once for each pair of neighbouring starts. When it fails, it prints the expression with i in it and the resulting gap, but not the value of i or the two start times. A schedule that slips at the second frame therefore looks the same as one that slips near the end. In the rate-choice test, the trace is c.asked, c.swapWaits and c.refresh separated by spaces, and the reader must remember which number is the request and which is the display's refresh.

I give each average-rate case a name and put it in the trace together with the rate. Printing work and oversleep instead would also tell the cases apart, but googletest streams doubles at high precision, so a value such as 0.015 can come out as a long string of digits, and the numbers would still not say why the case exists. The existing comments already hold the right words for the first three cases, so they become the names, and I write short names for the other two. The rate-choice cases are already distinct by their inputs, so labels in the trace are enough there and their comments can stay.

For the case with 0.002 of work and 0.0005 of oversleep, the trace today is 60. With the name it reads "the system wakes us half a millisecond late every time, 60 fps". If a regression stretched that case's 120 frames to a span of 3 seconds, the check would still compare 3 with 2, and the message would add an average rate of 40 fps. For the rate-choice case that asks for 30 with a waiting swap and a refresh of 60, the trace becomes "asked 30, swap waits, refresh 60 Hz".

The expected values, tolerances and inputs must stay exactly as they are, because only the diagnostics are at fault. I also keep the EXPECT forms, so one bad case does not hide the ones after it. Dividing frames by span is safe: every case has positive work, so the simulated clock always advances. The frame message uses i - 1 for the frame whose start opens the gap, and i starts at 1, so that index cannot wrap. No extra test is needed, since the new text only appears when a check fails.

@@ -27,22 +27,29 @@
 
 TEST(FramePacer, HoldsTheAverageRateWhateverEachFrameCosts) {
     struct Case {
+        const char* name;
         double fps, work, oversleep;
     } cases[] = {
-        {60.0, 0.002, 0.0},     // a cheap menu frame
-        {60.0, 0.015, 0.0},     // nearly a whole frame of work
-        {60.0, 0.002, 0.0005},  // the system wakes us half a millisecond late every time
-        {144.0, 0.001, 0.0002}, {30.0, 0.010, 0.0},
+        {"a cheap menu frame", 60.0, 0.002, 0.0},
+        {"nearly a whole frame of work", 60.0, 0.015, 0.0},
+        {"the system wakes us half a millisecond late every time", 60.0, 0.002, 0.0005},
+        {"a fast rate with slightly late wakes", 144.0, 0.001, 0.0002},
+        {"a slow rate with a third of a frame of work", 30.0, 0.010, 0.0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.fps);
+        SCOPED_TRACE(::testing::Message() << c.name << ", " << c.fps << " fps");
         FramePacer pacer(c.fps);
         const int frames = 120;
         auto starts = FrameStarts(pacer, frames + 1, c.work, c.oversleep);
         const double span = starts.back() - starts.front();
         // Late wakes must not add up: the deadlines move in whole intervals.
-        EXPECT_NEAR(span, frames / c.fps, 1.0 / c.fps);
-        for (size_t i = 1; i < starts.size(); ++i) EXPECT_GE(starts[i] - starts[i - 1], c.work);
+        EXPECT_NEAR(span, frames / c.fps, 1.0 / c.fps)
+            << "the average rate over " << frames << " frames was " << frames / span << " fps";
+        for (size_t i = 1; i < starts.size(); ++i) {
+            EXPECT_GE(starts[i] - starts[i - 1], c.work)
+                << "frame " << i - 1 << " started at " << starts[i - 1]
+                << " s and the next one at " << starts[i] << " s, before its work was done";
+        }
     }
 }
 
@@ -74,7 +81,10 @@
         {120, true, 60, 0.0},    {120, false, 60, 120.0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.asked << " " << c.swapWaits << " " << c.refresh);
+        SCOPED_TRACE(::testing::Message()
+                     << "asked " << c.asked << ", swap "
+                     << (c.swapWaits ? "waits" : "does not wait") << ", refresh " << c.refresh
+                     << " Hz");
         EXPECT_EQ(FramePacer::ChooseRate(c.asked, c.swapWaits, c.refresh), c.rate);
     }
 }
